The viewer's tests check an empty event log only for its row count, its open state and closing by Escape. They should also pin that nothing is current or selected and no message appears. They should also cover showing the same form again once events have been logged, because a stale empty view would hide them.

The empty-log case checks that the model has zero rows and that the table is open, then that Escape hides the form and closes the table. It says nothing about the position in the grid or about messages. The form is meant to land on the last row when it is shown, and an empty log is exactly where that rule has no row to apply to. A form that reported the empty log as an error, yet still opened the table, would pass today.

I add the missing expectations right after the row count, while the form is still visible. With zero rows, currentIndex() has to be invalid, selectedRows() has to be empty and prompts.messages() has to be empty. These hold for the form as its contract describes it, since a successful opening gives no reason for a message.

The second gap is what happens after Escape. The form opens the log on each show and closes it on close, so the same object can show an empty log first and a filled one later. I give this its own test instead of extending the Escape case, so that a failure points at the reopening and not at the closing. The test shows the form over an empty log, presses Escape, writes a log with two events and shows the form again. Creating a table replaces an existing file, so createLog(2) should leave exactly two rows and not add to an earlier log. By then Escape has closed the table, so the form should not be holding the file.

For that second showing I expect rowCount() to be 2, the current row to be 1 and the time in that row to be "08:01", which is the stamp createLog should give its second event. If the form kept its empty view, rowCount() would be 0 and the test would stop there. If it reloaded but stayed on the oldest event, the current row would be 0 and the test would also fail. The present empty-log checks end once the form is closed, so they notice neither mistake.

@@ -114,10 +114,31 @@
     auto *grid = form.findChild<QTableView *>("DBGrid1");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 0);
+    // There is no newest event to land on, and that is not an error to report.
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    EXPECT_TRUE(grid->selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_TRUE(form.isTableOpen());
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.isTableOpen());
+}
+
+// The same form is shown over an empty log and again once events were logged. The second showing
+// must read the log afresh and land on the newest event.
+TEST_F(FormQNEventTest, ShownAgainAfterAnEmptyLogItLandsOnTheNewestEvent)
+{
+    createLog(0);
+    TFormQNEvent form;
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    createLog(2);
+    form.show();
+    auto *grid = form.findChild<QTableView *>("DBGrid1");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(cell(grid, 1, 1), "08:01");
 }
 
 // With no file there is one message, yet the form still has a grid with a usable model. The failed
